When an address cannot be saved, or comes out with the wrong city, the address dialog leaves no trace that support can read afterwards. We want diagnostics for these cases: an empty city list, a row whose city is not in that list, an address search that fails or seems to leave the old city in place, a refused save, and a row still pending after the dialog closes. Normal steps such as cancelling or an accepted save should be traceable on demand but silent by default. Entries should identify the row by its keys, not its address fields. What the user sees must not change.

The dialog has several outcomes that look alike from outside, and nothing in the present lines records which one happened. The clearest case is in done(): when the state is dsEdit or dsInsert and kit::Protegido returns false, the method simply returns and the dialog stays open. Whatever the user was told is gone once the message is closed, and the program keeps no record of the row or the reason.

A refused save can be even quieter than that. The dataset layer lets a before-event refuse by raising EAbort, which it describes as a silent refusal. Kit::Protegido probably shows nothing in that case, though that still has to be checked. If so, the user presses Salvar, the dialog stays open and no text appears anywhere, so a log entry is the only way to learn what refused the post.

To get the reason, I have to catch the exception inside the lambda that is passed to kit::Protegido, because after it returns only the boolean is left. The handler logs e.what() and then uses a bare throw, so kit::Protegido receives the same exception object as today and reacts as it does now. Logging before the rethrow also stamps the entry with the moment of the failure, not the moment when the user dismisses a message. The alternative of replacing kit::Protegido with my own handling would risk changing what the user sees.

The search has a subtler problem. AplicarEnderecoEncontrado writes the CEP, street and district, but it leaves the city as it was when the IBGE code is not in the city view, and it does not report this. The present code after the call goes straight on, so a row can end up with the new street and the previous city.

I detect this by reading CIDADE_ID before and after the call. An unchanged id alone is not suspicious, because searching for another street in the same city is ordinary. So I also compare the text shown in cbCidade with achado->Municipio, ignoring case, and warn only when the id is unchanged and the names differ. Comparing just the state codes would miss a wrong city within the same state.

Take a row with CIDADE_ID 12, shown as Curitiba, and a found address in São Paulo whose code is missing from the view. Today the CEP and street change, CIDADE_ID stays 12, and nothing is recorded. With the new lines the row ends up the same, but cidadeAntes and cidadeDepois are both 12, "Curitiba" differs from "São Paulo", and a warning gives the CodIBGE and the id 12. If the found address is in Curitiba instead, the names match and only a debug entry is written, showing 12 -> 12.

The name comparison has a limit that I accept. If the lookup service spells an unchanged city differently from the city view, for instance without an accent, the warning appears although the city is right. The message therefore says only that the search did not change the city, which is true in both situations, and it carries the code needed to check. A null CIDADE_ID probably reads as 0 through asInteger, so a row with no city that stays without one also has equal ids and an empty combo text, and it warns as it should.

The search has two other exits. A search without a result returns and leaves the row alone; that is normal, so it gets a debug entry. The catch block shows e.what() through MostrarErro and returns, and there I log the same text as a warning first. The call to MostrarErro and the return keep their places, so the focus still does not move to edtNumero after an error.

The city list can also fail quietly. The constructor fills it only when CategoriaAux exists, and the present code has no other branch, so a missing CategoriaAux and an empty qrViewCidade both give an empty combo. I use two different warnings, because the first points to start-up order and the second to the data. When the list does fill, a debug entry gives the number of items.

A related case shows up when the dialog appears. If CIDADE_ID holds, say, 87 and no item carries that id, the combo should have currentIndex -1, which is also what a row with no city gives. Today both look the same. The new check in showEvent warns when the index is below 0 and the field is not null, so the row with 87 is recorded and the row with a null city is not. It sits after the spontaneous() return, so restoring a minimized window does not repeat the entry.

MostrarEndereco ends with a post that its own comment says normally has nothing left to do. When it does run, it posts outside kit::Protegido, so an error there goes straight to the caller. The payee form calls this function for new and existing rows, so a warning just before that post is worth having. Dropping a cancelled row is ordinary, so it only gets a debug entry, written before q.cancel() while the row still has its keys and its state.

Addresses are personal data, so I do not want streets, contacts or telephones in a log file. A small helper describes the row by ID, CLIENTE_ID and dataset state, for example "ID 310, CLIENTE_ID 45, dsInsert", and the state already tells a new row from an edited one. The helper uses findField instead of campo() because it runs inside exception handlers, where an unknown field name must not raise a second exception in place of the first. The error texts are logged as the program produces them, so their content is up to the code that raises them.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. The file already depends on Qt, and the category macros skip evaluating their arguments when a level is off, so the debug entries cost very little by default. Plain qDebug would print on each accepted save and could not be switched separately from the rest of the program. The category's comment gives the rule that turns the detail on.

A test can pin this down with QTest::ignoreMessage or an installed message handler. A post refused by beforePost should produce one warning containing the row's ID, leave the dialog open and keep the row pending; the same with EAbort checks the silent path. A row with an unknown CIDADE_ID should warn on opening, while a null one should not. For the search, an address with an unknown IBGE code should warn and keep the old id, and one in the current city should not. The existing checks on return values and stored rows should hold as they are, because none of the new lines writes to a field or changes a result.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -43,6 +44,36 @@
 // Needs a live ClienteData, as the pointer is not tested.
 TIBQuery &enderecos() { return ClienteData->qrEnderecos; }
 TField &campo(const char *aNome) { return enderecos().fieldByName(QString::fromLatin1(aNome)); }
+
+// Only warnings are on by default; QT_LOGGING_RULES="contacts.endereco.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcEndereco, "contacts.endereco", QtWarningMsg)
+
+const char *nomeEstado(TDataSetState aEstado)
+{
+    switch (aEstado) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    }
+    return "?";
+}
+
+// The current row as the log names it: its keys and its state. The address itself is personal
+// data and stays out. findField does not raise for a missing field, which matters because this
+// also runs inside exception handlers.
+QString linhaAtual()
+{
+    const TIBQuery &q = enderecos();
+    const TField *id = q.findField(QStringLiteral("ID"));
+    const TField *cliente = q.findField(QStringLiteral("CLIENTE_ID"));
+    return QStringLiteral("ID %1, CLIENTE_ID %2, %3")
+        .arg(id ? id->asInteger() : 0)
+        .arg(cliente ? cliente->asInteger() : 0)
+        .arg(QLatin1String(nomeEstado(q.state())));
+}
 
 QLineEdit *edit(const QString &aNome, int aMax, QWidget *parent)
 {
@@ -170,6 +201,12 @@
             cbCidade->setItemData(cbCidade->count() - 1, cid.valueAt(r, fSigla).toString(), PapelSigla);
         }
         cbCidade->setUpdatesEnabled(true);
+        if (cbCidade->count() == 0)
+            qCWarning(lcEndereco) << "Lista de cidades vazia: qrViewCidade não trouxe linhas";
+        else
+            qCDebug(lcEndereco) << "Cidades carregadas:" << cbCidade->count();
+    } else {
+        qCWarning(lcEndereco) << "Lista de cidades vazia: CategoriaAux não existe";
     }
 
     TIBQuery &q = enderecos();
@@ -216,12 +253,16 @@
     }
     // Drops the edits, or the whole row if it was just appended. A cancelled dialog with nothing
     // changed is in neither state and skips this.
-    if (!confirmado && (q.state() == dsEdit || q.state() == dsInsert))
+    if (!confirmado && (q.state() == dsEdit || q.state() == dsInsert)) {
+        qCDebug(lcEndereco).noquote() << "Cancelado, alterações descartadas:" << linhaAtual();
         q.cancel();
+    }
     // A confirmed row was posted by done() and a cancelled one has just left these states, so in
     // both cases there is normally nothing left to post here.
-    if (q.state() == dsEdit || q.state() == dsInsert)
+    if (q.state() == dsEdit || q.state() == dsInsert) {
+        qCWarning(lcEndereco).noquote() << "Linha ainda pendente depois do diálogo:" << linhaAtual();
         q.post();
+    }
     return confirmado;
 }
 
@@ -235,6 +276,10 @@
     // The city was bound before the list's signal was connected, so the first state code is shown
     // by hand.
     mostrarUF();
+    // On screen this row looks the same as one with no city, so the log tells them apart.
+    if (cbCidade->currentIndex() < 0 && !campo("CIDADE_ID").isNull())
+        qCWarning(lcEndereco).noquote() << "CIDADE_ID" << campo("CIDADE_ID").asInteger()
+                                        << "fora da lista de cidades:" << linhaAtual();
     // A row with a street shows only the button; the box opens on demand.
     recolherBusca(!campo("LOGRADOURO").asString().trimmed().isEmpty());
     cbNome->setFocus();
@@ -271,15 +316,29 @@
     }
     const std::optional<TEnderecoCep> achado = pnBusca->Buscar();
     // Without a result the row keeps its address.
-    if (!achado)
+    if (!achado) {
+        qCDebug(lcEndereco).noquote() << "Busca sem resultado:" << linhaAtual();
         return;
+    }
     try {
+        const int cidadeAntes = campo("CIDADE_ID").asInteger();
         // Besides the city's ID, this row has fields for the city's name and state code, so those
         // two names are passed as well.
         AplicarEnderecoEncontrado(enderecos(), *achado, QStringLiteral("CEP"), QStringLiteral("LOGRADOURO"),
                                   QStringLiteral("BAIRRO"), QStringLiteral("CIDADE_ID"), QStringLiteral("CIDADE_NOME"),
                                   QStringLiteral("ESTADO_SIGLA"));
+        // An IBGE code missing from the city view leaves CIDADE_ID as it was, so the new street may
+        // now stand beside the old city. The same ID is fine when the names agree.
+        const int cidadeDepois = campo("CIDADE_ID").asInteger();
+        if (cidadeDepois == cidadeAntes
+            && cbCidade->currentText().compare(achado->Municipio, Qt::CaseInsensitive) != 0)
+            qCWarning(lcEndereco).noquote() << "Busca não trocou a cidade: CodIBGE" << achado->CodIBGE
+                                            << "CIDADE_ID" << cidadeAntes << "linha:" << linhaAtual();
+        else
+            qCDebug(lcEndereco).noquote() << "Busca aplicada: CIDADE_ID" << cidadeAntes << "->" << cidadeDepois
+                                          << "linha:" << linhaAtual();
     } catch (const std::exception &e) {
+        qCWarning(lcEndereco).noquote() << "Falha ao aplicar a busca:" << linhaAtual() << "erro:" << e.what();
         MostrarErro(QString::fromUtf8(e.what()));
         return;
     }
@@ -296,8 +355,20 @@
         DesfocarControleAtivo(this);
         TIBQuery &q = enderecos();
         // A refused or failed post keeps the editor open.
-        if ((q.state() == dsEdit || q.state() == dsInsert) && !kit::Protegido([&q] { q.post(); }))
-            return;
+        if (q.state() == dsEdit || q.state() == dsInsert) {
+            const bool aceito = kit::Protegido([&q] {
+                try {
+                    q.post();
+                } catch (const std::exception &e) {
+                    // The reason is known only here; Protegido still gets the same exception.
+                    qCWarning(lcEndereco).noquote() << "Gravação recusada:" << linhaAtual() << "erro:" << e.what();
+                    throw;
+                }
+            });
+            if (!aceito)
+                return;
+            qCDebug(lcEndereco).noquote() << "Linha aceita:" << linhaAtual();
+        }
     } else {
         // Esc and any other result count as a cancel, and MostrarEndereco then drops the pending
         // row.
